When a TLS context cannot be built from an identity, the error is hard to trust. It gives a single OpenSSL reason, which can be left over from an earlier failure on the same thread. An unreadable key, a key for another certificate and a key that OpenSSL refuses all read alike. Further reasons stay queued and can confuse the next TLS call.

Report the reasons that belong to the failure, say when a certificate or key is unreadable or the two do not match, and leave OpenSSL's error queue empty afterwards. Working identities must behave as before.

The weak point is `lastOpenSslError`. It calls `ERR_get_error` once and formats that code. OpenSSL keeps a queue of errors per thread, and `ERR_get_error` removes and returns the earliest entry, not the latest. So the helper's name promises something different from what it gives, and whatever else the failing call has recorded stays in the queue.

That has two consequences. If an earlier operation on the thread has left an entry behind, a failure in `useIdentity` or `newContext` is reported with that older, unrelated reason. In the other direction, a failure here leaves entries for whoever uses OpenSSL next on the thread. `SSL_get_error` looks at this queue when an operation has not succeeded, so a leftover entry can make a plain "want read" result look like a protocol failure. Whether the connection code clears the queue before its own calls still has to be checked, but context creation should not depend on it.

A malformed certificate shows the effect well. Suppose the PEM markers are fine but the bytes between them are not a certificate. Today `SSL_CTX_use_certificate_ASN1` fails after the ASN.1 parser has recorded its reasons and the SSL layer has added its own. The message carries the first reason only, and at least the SSL layer's entry remains queued. With the new code the message begins "Could not use the TLS certificate: it cannot be read", followed by the reasons joined with semicolons, and the queue is empty when the exception leaves.

The key path has a second problem. A single `used` flag combines reading the PEM, `SSL_CTX_use_PrivateKey` and `SSL_CTX_check_private_key`, so all three failures share one text. Take an RSA certificate with an EC key. OpenSSL stores keys by type, so `SSL_CTX_use_PrivateKey` accepts the EC key because no certificate of that type is there to compare it with. Only the later check fails, and its reason is that no certificate is assigned, although one has just been set. That sends the reader in the wrong direction. With the new code the same input gives "Could not use the TLS key: it does not belong to the certificate", followed by OpenSSL's key type mismatch.

To say this reliably I need the certificate as an object, so I parse it with `d2i_X509` and hand it to `SSL_CTX_use_certificate`. `X509_check_private_key` can then compare the key with that certificate before the key goes into the context. Guessing the cause from reason codes after the fact would be the alternative, but as the EC example shows, those codes depend on how the context stores its keys. I keep `SSL_CTX_check_private_key` after `SSL_CTX_use_PrivateKey`, so the context's own verdict still counts.

More exits from `useIdentity` make the manual `BIO_free` and `EVP_PKEY_free` calls fragile. The present code frees both before it can throw, but that works only because there is one throw after them. Three small overloads in one deleter, used through `std::unique_ptr`, cover the BIO, the key and the certificate. This follows the ownership style that `SslContextPtr` already sets for contexts.

For the queue itself, draining it in the helper that throws is necessary but not sufficient. It does not stop an old entry from being reported as part of a new failure, and it does nothing when `pemToDer` throws its own `FormatError`. A scope object at the top of `makeServerContext` and `makeClientContext` clears the queue on entry and again on every exit. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries, but `ERR_get_error` would still return those first. OpenSSL also expects an empty queue before TLS input and output, so clearing is the simpler rule. The price is that a caller can no longer read an older error after making a context, which is unlikely to be wanted.

If OpenSSL records no reason at all, the present helper formats code 0 and prints a meaningless zero error. The new helper gives just the failure text in that case. Where there are reasons, the existing openings "Could not use the TLS certificate", "Could not use the TLS key" and "Could not create a TLS context" all stay, so anything matching on those beginnings keeps working.

The rest should be unaffected. The type thrown is still `Error`, and the certificate is still handled before the key, so an identity with both parts broken is still reported by its certificate. A null identity still skips `useIdentity`; the network scan relies on this when it asks for a client context without a certificate. The signatures of both public functions do not change.

Tests should pin the distinctions rather than OpenSSL's wording, which varies between versions. Swapping in the key of a second generated identity should give the text about not belonging to the certificate, and a garbled key should give the text about not being readable. In both cases `ERR_peek_error` should return 0 afterwards. Another useful case puts an unrelated error in the queue first, then makes a context from a good identity, and expects success with an empty queue.

@@ -2,6 +2,8 @@
 
 #include "engine/identity/tls_identity.h"
 #include "platform/errors.h"
+
+#include <QStringList>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -11,11 +13,35 @@
 namespace trovane {
 namespace {
 
-QString lastOpenSslError()
+// OpenSSL queues its errors per thread. Emptied on entry, the queue holds only what
+// this work records; emptied on exit, it misleads no later TLS call on the thread.
+struct CleanErrorQueue
 {
-    char text[256] = {};
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    return QString::fromLatin1(text);
+    CleanErrorQueue() { ERR_clear_error(); }
+    ~CleanErrorQueue() { ERR_clear_error(); }
+};
+
+struct OpenSslDeleter
+{
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+// Throws `failure`, followed by every reason OpenSSL queued for it, earliest first.
+[[noreturn]] void throwOpenSslError(const QString& failure)
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256] = {};
+        ERR_error_string_n(code, text, sizeof text);
+        reasons.append(QString::fromLatin1(text));
+    }
+    if (reasons.isEmpty())
+        throw Error(failure);
+    throw Error(QStringLiteral("%1: %2").arg(failure, reasons.join(QStringLiteral("; "))));
 }
 
 // Self-signed certificates are the norm here: what a certificate allows is decided
@@ -29,22 +55,30 @@
 {
     const QByteArray der = pemToDer(identity.certificatePem);
     const auto* derData = reinterpret_cast<const unsigned char*>(der.constData());
-    if (SSL_CTX_use_certificate_ASN1(context, int(der.size()), derData) != 1)
-        throw Error(QStringLiteral("Could not use the TLS certificate: %1").arg(lastOpenSslError()));
-    BIO* bio = BIO_new_mem_buf(identity.privateKeyPem.constData(), int(identity.privateKeyPem.size()));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    const bool used = key && SSL_CTX_use_PrivateKey(context, key) == 1 && SSL_CTX_check_private_key(context) == 1;
-    EVP_PKEY_free(key);
-    if (!used)
-        throw Error(QStringLiteral("Could not use the TLS key: %1").arg(lastOpenSslError()));
+    const OpenSslPtr<X509> certificate(d2i_X509(nullptr, &derData, long(der.size())));
+    if (!certificate)
+        throwOpenSslError(QStringLiteral("Could not use the TLS certificate: it cannot be read"));
+    if (SSL_CTX_use_certificate(context, certificate.get()) != 1)
+        throwOpenSslError(QStringLiteral("Could not use the TLS certificate"));
+
+    const OpenSslPtr<BIO> bio(
+        BIO_new_mem_buf(identity.privateKeyPem.constData(), int(identity.privateKeyPem.size())));
+    const OpenSslPtr<EVP_PKEY> key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key)
+        throwOpenSslError(QStringLiteral("Could not use the TLS key: it cannot be read"));
+    // Compared here because the context files keys by type: given a key of another
+    // type than the certificate's, it would only complain of a missing certificate.
+    if (X509_check_private_key(certificate.get(), key.get()) != 1)
+        throwOpenSslError(QStringLiteral("Could not use the TLS key: it does not belong to the certificate"));
+    if (SSL_CTX_use_PrivateKey(context, key.get()) != 1 || SSL_CTX_check_private_key(context) != 1)
+        throwOpenSslError(QStringLiteral("Could not use the TLS key"));
 }
 
 SSL_CTX* newContext(const SSL_METHOD* method)
 {
     SSL_CTX* context = SSL_CTX_new(method);
     if (!context)
-        throw Error(QStringLiteral("Could not create a TLS context: %1").arg(lastOpenSslError()));
+        throwOpenSslError(QStringLiteral("Could not create a TLS context"));
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     // AES-128-GCM first: as safe for this use and a third cheaper per byte than
     // AES-256, which matters when one machine both encrypts and hashes gigabytes.
@@ -68,6 +102,7 @@
 
 SslContextPtr makeServerContext(const TlsIdentity& identity)
 {
+    const CleanErrorQueue cleanErrors;
     SslContextPtr context(newContext(TLS_server_method()));
     useIdentity(context.get(), identity);
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, acceptAnyCertificate);
@@ -79,6 +114,7 @@
 
 SslContextPtr makeClientContext(const TlsIdentity* identity)
 {
+    const CleanErrorQueue cleanErrors;
     SslContextPtr context(newContext(TLS_client_method()));
     if (identity)
         useIdentity(context.get(), *identity);
